The driver decides what to do with a window on the first look at it. If the window is visible before its push buttons exist or are enabled, it is taken for one that needs no answer, and the run hangs until it times out. If only some buttons are there yet, the run fails at once for lack of the scripted one.

Such windows should be answered once the scripted button can be pressed, and the log should say which button ids turned up later. A button that stays missing must still fail with the same code and message, about two seconds later at most.

The driver makes its whole decision about a window in the round in which it first sees it. `look_at_windows` inserts the handle into `seen_`, and when the handle is already there it moves on to the next window. Only a new handle is described, logged and passed to `answer`. Whatever the controls look like at that moment is what the driver believes for as long as the window stays open.

That is too early for a window that is still being built. A program can show a window first and create its buttons afterwards, or create them disabled and enable them when some work is done. The driver polls every few milliseconds by default, so it can easily look between those two steps. Under a slow emulator the gap probably grows, which makes the outcome depend on timing rather than on the script.

The first bad case is a window with no usable button yet. `answer` gets an empty list from `answerable_buttons` and returns 0, on the reasoning that this is a progress panel that closes by itself. Suppose a window appears at 40 ms, its button with id 1 is enabled at 60 ms, and the script holds the single answer 1. Today the window is logged, nothing is posted, and with a timeout of 120000 ms the run ends in `kTimedOut` two minutes later.

The second bad case is a window that has some buttons but not the scripted one. Say it shows button 2 first and button 1 a little later, while the next answer is 1. Today `answer` consumes the answer, finds no match and returns `kNoSuchButton` with the message "no button 1 in: " and the window text. The script is right, and the run still fails.

A fixed sleep before the first look would be the smallest remedy, but it slows down each window and only moves the race. Removing an unanswered handle from `seen_` would make the driver look again, but it would also log the same window as new in every round. What is missing is a memory of how far each window has got, so I replace the set with a map from handle to a small `Tracked` record.

The record has three states: no buttons yet, waiting for its button, and answered. A window takes the next answer when it first has a push button, and it keeps that answer while it waits. This matters when a second window appears during the wait: it must get the following answer and not the one that belongs to the first window. It also keeps the existing rule of one answer per window that has buttons, because an answered window is skipped from then on.

Waiting needs a limit, because a wrong id in a script must still be reported as such. I allow 2000 ms from the moment the window takes its answer, then fail with the same `kNoSuchButton` code and the same message. The check comes after another search through the buttons, so a long poll interval cannot make the driver give up without a second look. A script with a wrong id therefore fails roughly two seconds later than it does today, which I accept.

The overall deadline interacts with that limit. If a run has a timeout of one second, the wait would outlast it, and a wrong id would turn into `kTimedOut`. I therefore make the deadline a member and end the wait when it is reached. I also read the clock once per round, before looking at the windows, and use that value for both checks. Otherwise a deadline that falls between two clock readings would still produce the wrong code.

The loop can also end while a window is waiting, either because all processes have ended or because the linger time has run out. The answer has already been taken by then, so the check for answers left over would not notice that it was never given. After the loop I look for a record that is still waiting and fail with `kNoSuchButton`. The same applies when a waiting window closes: its closing is logged, and then the missing button is reported.

Looking again has a cost. `describe` reads the controls from outside the window's process, and it probably sends messages to that process to get the texts. Doing this on each poll for a progress panel that stays open for a long time could slow the program under test. I read an unanswered window again only every 100 ms, except once the deadline has been reached, when it is read regardless so that the final verdict is based on its current controls.

The log needs one addition. The line written when a window appears describes its controls at that time, so a later answer to id 1 would look as if it went to a button that does not exist. When the ids of the usable buttons of an unanswered window change, I write a `buttons` event with the time, the handle and the ids separated by blanks. I do not repeat the window line, since a reader that counts windows would then count one twice. A window that is complete at the first look produces no such event.

With these rules the first example goes differently. The look at 40 ms logs the window and leaves it without an answer. The first round at or after 140 ms finds button 1, logs a `buttons` event with ids "1", posts the click and logs the answer. In the second example the window takes answer 1 at its first look, waits, and is answered when a later look finds button 1, provided that happens within the limit.

One difference deserves attention. A window that starts without usable buttons and gains one later now takes an answer, or fails as an unexpected window if the script has none left. Today it is ignored, and a script may have been written around that. I think the new behaviour is the right one, because the script is meant to cover each window that has buttons. Whether the progress panel ever enables a button still has to be checked.

A test should use a small program that shows a window and enables its button after a few hundred milliseconds, and expect a normal exit with one window line and one answer line. A second window should show another button first and the scripted one later. A third case should give an id that never appears and expect 94, both with a long timeout and with one shorter than two seconds. Closing a window while it waits should give 94 as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 // How long the processes started by the program may run on after it has ended.
 constexpr ULONGLONG kLingerMs = 30000;
+
+// How long a window with push buttons may take to show and enable the one the script names.
+constexpr ULONGLONG kButtonGraceMs = 2000;
+
+// Pause between two looks at the controls of a window that is not answered yet: reading them
+// may keep the window's own process busy.
+constexpr ULONGLONG kLookAgainMs = 100;
+
+// How far the driver has got with an open window. A window takes the script's next answer
+// when it first has a push button, and keeps it until that button can be pressed.
+struct Tracked {
+  enum class State { kNoButtons, kWaiting, kAnswered };
+  State state = State::kNoButtons;
+  ULONGLONG next_look = 0;
+  std::string button_ids;    // its push buttons at the last look
+  int answer = 0;            // this and the rest: set when the window takes its answer
+  std::string text;
+  ULONGLONG wait_until = 0;
+};
+
+// The ids of `buttons`, separated by blanks.
+std::string ids_of(const std::vector<const Control*>& buttons) {
+  std::string ids;
+  for (const Control* button : buttons) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(button->id);
+  }
+  return ids;
+}
 
 enum DriverExit : int {
   kUsage = 90,
@@ -61,18 +91,18 @@
   int run() {
     wait_for_desktop(options_.timeout_ms);
     if (!processes_.start(command_line(options_.command))) return kStartFailed;
-    const ULONGLONG deadline = GetTickCount64() + options_.timeout_ms;
+    deadline_ = GetTickCount64() + options_.timeout_ms;
     ULONGLONG linger_deadline = 0;
     for (;;) {
       processes_.refresh();
-      const int failure = look_at_windows();
+      const ULONGLONG now = GetTickCount64();
+      const int failure = look_at_windows(now);
       if (failure != 0) return fail(failure);
       if (processes_.all_ended()) {
         processes_.refresh();  // a process started just before its parent ended
         if (processes_.all_ended()) break;
       }
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return fail(error(kTimedOut, "timed out"));
+      if (now >= deadline_) return fail(error(kTimedOut, "timed out"));
       if (processes_.main_ended() && linger_deadline == 0) linger_deadline = now + kLingerMs;
       if (linger_deadline != 0 && now >= linger_deadline) {
         left_running();
@@ -80,6 +110,11 @@
       }
       Sleep(options_.poll_ms);
     }
+    for (const auto& entry : tracked_) {
+      if (entry.second.state == Tracked::State::kWaiting) {
+        return fail(no_such_button(entry.second));
+      }
+    }
     if (next_answer_ < options_.answers.size()) {
       return error(kAnswersLeftOver,
                    "answers left over: " + std::to_string(options_.answers.size() - next_answer_));
@@ -108,40 +143,70 @@
     return code;
   }
 
-  // Logs the windows that appeared and answers them; logs those that went away.
-  int look_at_windows() {
+  int no_such_button(const Tracked& tracked) {
+    return error(kNoSuchButton,
+                 "no button " + std::to_string(tracked.answer) + " in: " + tracked.text);
+  }
+
+  // Logs the windows that appeared, answers those whose button is there and looks again at
+  // the others from time to time; logs those that went away.
+  int look_at_windows(ULONGLONG now) {
     std::set<HWND> still_open;
     for (HWND window : visible_windows_of(processes_.ids())) {
       still_open.insert(window);
-      if (!seen_.insert(window).second) continue;
+      const auto [entry, appeared] = tracked_.try_emplace(window);
+      Tracked& tracked = entry->second;
+      if (tracked.state == Tracked::State::kAnswered) continue;
+      if (now < tracked.next_look && now < deadline_) continue;
+      tracked.next_look = now + kLookAgainMs;
       const TopWindow described = describe(window);
-      log_.write(window_json(described, elapsed_ms()));
-      const int failure = answer(described);
+      const std::vector<const Control*> buttons = answerable_buttons(described);
+      const std::string ids = ids_of(buttons);
+      if (appeared) {
+        log_.write(window_json(described, elapsed_ms()));
+      } else if (ids != tracked.button_ids) {
+        log_.write(JsonObject()
+                       .add("event", "buttons")
+                       .add("ms", elapsed_ms())
+                       .add("hwnd", handle_number(window))
+                       .add("ids", ids)
+                       .str());
+      }
+      tracked.button_ids = ids;
+      const int failure = answer(described, buttons, tracked, now);
       if (failure != 0) return failure;
     }
-    for (auto it = seen_.begin(); it != seen_.end();) {
-      if (still_open.count(*it) != 0) {
+    for (auto it = tracked_.begin(); it != tracked_.end();) {
+      if (still_open.count(it->first) != 0) {
         ++it;
         continue;
       }
       log_.write(JsonObject()
                      .add("event", "closed")
                      .add("ms", elapsed_ms())
-                     .add("hwnd", handle_number(*it))
+                     .add("hwnd", handle_number(it->first))
                      .str());
-      it = seen_.erase(it);
+      if (it->second.state == Tracked::State::kWaiting) return no_such_button(it->second);
+      it = tracked_.erase(it);
     }
     return 0;
   }
 
-  // A window without push buttons (the progress panel) closes by itself: nothing to do.
-  int answer(const TopWindow& window) {
-    const std::vector<const Control*> buttons = answerable_buttons(window);
-    if (buttons.empty()) return 0;
-    if (next_answer_ >= options_.answers.size()) {
-      return error(kNoAnswerLeft, "unexpected window: " + window.text);
-    }
-    const int id = options_.answers[next_answer_++];
+  // A window without push buttons either closes by itself (the progress panel) or gets them
+  // later: nothing to do yet.
+  int answer(const TopWindow& window, const std::vector<const Control*>& buttons,
+             Tracked& tracked, ULONGLONG now) {
+    if (tracked.state == Tracked::State::kNoButtons) {
+      if (buttons.empty()) return 0;
+      if (next_answer_ >= options_.answers.size()) {
+        return error(kNoAnswerLeft, "unexpected window: " + window.text);
+      }
+      tracked.state = Tracked::State::kWaiting;
+      tracked.answer = options_.answers[next_answer_++];
+      tracked.text = window.text;
+      tracked.wait_until = GetTickCount64() + kButtonGraceMs;
+    }
+    const int id = tracked.answer;
     for (const Control* button : buttons) {
       if (button->id != id) continue;
       if (options_.pause_ms > 0) Sleep(options_.pause_ms);
@@ -153,15 +218,18 @@
                      .add("hwnd", handle_number(window.handle))
                      .add("id", id)
                      .str());
+      tracked.state = Tracked::State::kAnswered;
       return 0;
     }
-    return error(kNoSuchButton, "no button " + std::to_string(id) + " in: " + window.text);
+    if (now < tracked.wait_until && now < deadline_) return 0;
+    return no_such_button(tracked);
   }
 
   const Options& options_;
   Log& log_;
   ProcessWatch processes_;
-  std::set<HWND> seen_;
+  std::map<HWND, Tracked> tracked_;  // the open windows
+  ULONGLONG deadline_ = 0;           // of the whole run; set once the program is started
   std::size_t next_answer_ = 0;
   ULONGLONG started_ = GetTickCount64();
 };
